The account tests cover a token refresh only when the user signs out while it is under way. Nothing here checks the ordinary case, where an account request meets an expired token, the session is renewed and the request goes through. Please cover that for the account details, linked devices and unlink requests, including a service that still refuses the renewed token, and a token that another request has already renewed. Also pin that a failed login and a 403 answer start no refresh. Otherwise a broken renewal could leave linked users with failing account requests unnoticed.

The only refresh answer in these tests belongs to RefreshFinishingAfterLogoutDoesNotLinkAgain. There the refresh handler calls logout before it answers, so the new tokens are meant to be thrown away and the call ends in NOT_LINKED. That is a valuable race to pin, but it is the exception. The ordinary outcome, in which the refresh succeeds and the account request then completes, is not checked in this suite.

The contract for that outcome is clear from the client's interface. A 401 on an authenticated request leads to one refresh and then to the same request once more. A refresh is also told which access token was refused. If the session already holds another token by then, a concurrent request has renewed it and no refresh is sent. These rules decide whether a linked user notices an expired token at all, so they deserve checks beside the other account request tests.

Take accountDetails on a session made by testSession. Its first request carries "Bearer access-1". In the present logout test the service answers that request with 401 TOKEN_EXPIRED, the refresh is discarded, and exactly one request to /api/store/me is seen. In the ordinary case I expect two requests to that path, the second with "Bearer access-2", exactly one request to the refresh path between them, and no exception.

The three account calls should behave alike here, and the deletion is the most interesting of them. A retry that lost the method or the device segment would be a real defect, and a test of accountDetails alone would miss it. I therefore want one table of account calls, holding the method, the path and a function that runs the call on a SyncService. The test for calls without a session already keeps such a list as bare lambdas, so it can use the table too and gain a SCOPED_TRACE name for each call.

The alternative is to keep that lambda list and write a separate refresh test for each call. That would repeat the handler, the counts and the session comparison three times, and a later account call could easily be added to one list and forgotten in another. With a single table, a new entry is exercised without a session, with an expired token and with a token that stays refused.

The refresh answer needs the same treatment. It is spelled out inside the logout test today, and the new tests need the same four fields. I move it into refreshAnswer next to loginAnswer with identical values, so the logout test still receives access-2, refresh-2 and the same two expiry times. The answer names no store, user or device, which makes it useful for checking that those ids survive a renewal.

For the stored result I compare whole sessions rather than just the access token. The expected session is testSession("access-2", "refresh-2") with both expiry times replaced by the ones in the answer. Its storeId, userId and deviceId therefore remain "store-1", "user-1" and "device-own". A renewal that blanked an id or kept the old refresh token would fail this comparison, although the repeated request itself would still succeed.

The expiry times deserve a closer look, because the old and new values are close together. The fixture's time is 09:26:53.589793 UTC on 14 March 2025, and testSession sets the access expiry one hour later. The answer says 10:26:53 exactly, so the two differ only by the fraction of a second. That is enough, because CloudSession compares its time points exactly, and a renewal that kept the old expiry would be caught.

A renewed session must also reach the disk, or the next start of the program would load a refresh token that the service has probably replaced already. The login test's approach fits here: a second CloudSessionService over the same file, secrets and clock loads the session, and I compare it with the same expected value. The times in the answer are whole seconds, so writing them as ISO text loses nothing.

The next case is a service that refuses the renewed token as well. The handler answers 401 TOKEN_EXPIRED every time, whatever token it sees. The call must then end with a CloudApiException carrying TOKEN_EXPIRED, after two requests to the account path and one refresh. Without these counts, a client that refreshed and retried in a loop would show up only as a hanging test, and one that gave up without retrying would look the same from its exception alone. I do not assert what happens to the session afterwards, because the interface does not promise anything about it.

The concurrent case can be reproduced without threads or sleeps. The handler for /api/store/me stores a session holding access-2 before it answers 401 to the request made with access-1. When the client handles that answer, the session already holds another token, exactly as if a parallel request had renewed it. The client should repeat the request with access-2 and send no refresh. ScriptedServer calls handlers outside its own lock, and the logout test already changes the session from a handler, so I see no deadlock risk in doing this.

I also want to pin the answers that must not lead to a refresh. The first failed login case is a 401 too, with INVALID_CREDENTIALS, but a login is not an authenticated request, so renewal has no place there. Each case in that test uses a fresh fixture, so I can require that the server saw exactly one request in total. That count also rules out a second attempt that would send the password again.

The other such answer is the 403 with DEVICE_NOT_LINKED from linkedDevices. Only a 401 should start a renewal, so the refresh path must have received nothing. By that point the test has asked for the device list twice, once successfully and once refused, so the expected count for /api/store/devices is 2. The earlier deletion has a longer path, and requests compares the whole path, so the deletion does not affect that count.

I leave out a refresh that the service itself refuses or answers with something unreadable. Whether the session should then survive is a decision I would have to check in the client first, and guessing it in a test would be worse than leaving it open. No existing assertion is loosened: the calls without a session still expect NOT_LINKED. Other suites may touch parts of the refresh during a sync cycle, which still has to be checked, but the account requests are the subject of this one.

@@ -20,6 +20,29 @@
                 {"storeId", "store-9"},
                 {"user", {{"id", "user-9"}, {"role", "owner"}}},
                 {"device", {{"id", 31}}}};
+}
+
+// Canned answer of a successful token refresh. It names no store, user or device: those stay as
+// they are in the session being refreshed.
+Json refreshAnswer() {
+    return Json{{"accessToken", "access-2"},
+                {"refreshToken", "refresh-2"},
+                {"accessExpiresAt", "2025-03-14T10:26:53Z"},
+                {"refreshExpiresAt", "2026-03-14T09:26:53Z"}};
+}
+
+// One account call of the client and the request it makes.
+struct AccountCall {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::function<void(SyncService&)> run;
+};
+
+std::vector<AccountCall> accountCalls() {
+    return {{"account details", "GET", "/api/store/me", [](SyncService& s) { s.accountDetails(); }},
+            {"linked devices", "GET", "/api/store/devices", [](SyncService& s) { s.linkedDevices(); }},
+            {"unlink device", "DELETE", "/api/store/devices/d-1", [](SyncService& s) { s.unlinkDevice("d-1"); }}};
 }
 
 // Checks trimming on login. The store id and username lose their outer spaces: "  store-9 "
@@ -117,6 +140,8 @@
             // must not repeat that token in its message.
             EXPECT_EQ(std::string(e.what()).find("access-L"), std::string::npos);
         }
+        // The login is sent once. Even its 401 starts no token refresh and no second attempt.
+        EXPECT_EQ(f.server.requests().size(), 1u);
         EXPECT_FALSE(f.sessions.session());
         EXPECT_FALSE(std::filesystem::exists(f.sessions.file()));
         EXPECT_TRUE(f.db().scalar("SELECT store_uuid FROM cloud_store").isNull());
@@ -248,15 +273,18 @@
     } catch (const CloudApiException& e) {
         EXPECT_EQ(e.code(), "DEVICE_NOT_LINKED");
     }
+    // Only a 401 starts a refresh. The list was asked for twice: once answered, once refused.
+    EXPECT_TRUE(f.server.requests("/api/store/auth/refresh").empty());
+    EXPECT_EQ(f.server.requests("/api/store/devices").size(), 2u);
 }
 
 // Without a session, each account call throws NOT_LINKED before building any request.
 TEST(SyncAccount, AccountRequestsWithoutSessionAreNotLinked) {
     SyncFixture f;
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { f.sync.accountDetails(); }, [&] { f.sync.linkedDevices(); }, [&] { f.sync.unlinkDevice("d-1"); }}) {
+    for (const AccountCall& c : accountCalls()) {
+        SCOPED_TRACE(c.name);
         try {
-            call();
+            c.run(f.sync);
             ADD_FAILURE() << "no error";
         } catch (const CloudApiException& e) {
             EXPECT_EQ(e.code(), "NOT_LINKED");
@@ -265,6 +293,75 @@
     EXPECT_TRUE(f.server.requests().empty());
 }
 
+// The service refuses access-1 and accepts access-2. Each account call must renew the session once,
+// repeat its own request with the new token and succeed.
+TEST(SyncAccount, ExpiredTokenIsRefreshedAndTheRequestRepeated) {
+    CloudSession renewed = testSession("access-2", "refresh-2");
+    renewed.accessExpiresAt = parseIsoTime("2025-03-14T10:26:53Z").value();
+    renewed.refreshExpiresAt = parseIsoTime("2026-03-14T09:26:53Z").value();
+    for (const AccountCall& c : accountCalls()) {
+        SCOPED_TRACE(c.name);
+        SyncFixture f;
+        f.link();
+        f.server.on(c.method, c.path, [](const Seen& s) {
+            if (s.header("authorization") == "Bearer access-2") return jsonReply(Json::object());
+            return jsonReply(Json{{"error", "TOKEN_EXPIRED"}}, 401);
+        });
+        f.server.on("POST", "/api/store/auth/refresh", [](const Seen&) { return jsonReply(refreshAnswer()); });
+
+        c.run(f.sync);
+        const auto sent = f.server.requests(c.path);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].header("authorization"), "Bearer access-1");
+        EXPECT_EQ(sent[1].header("authorization"), "Bearer access-2");
+        EXPECT_EQ(sent[1].method, c.method);
+        EXPECT_EQ(sent[1].target, sent[0].target);
+        EXPECT_EQ(f.server.requests("/api/store/auth/refresh").size(), 1u);
+
+        // The new tokens and times are held and on disk, with the store, user and device unchanged.
+        EXPECT_EQ(f.sessions.session(), renewed);
+        CloudSessionService reread(f.sessions.file(), f.secrets, f.clock);
+        EXPECT_EQ(reread.load(), renewed);
+    }
+}
+
+// The service refuses the renewed token too. The second refusal is final: no further refresh and no
+// third attempt.
+TEST(SyncAccount, RequestRefusedAfterTheRefreshIsNotRepeatedAgain) {
+    for (const AccountCall& c : accountCalls()) {
+        SCOPED_TRACE(c.name);
+        SyncFixture f;
+        f.link();
+        f.server.on(c.method, c.path, [](const Seen&) { return jsonReply(Json{{"error", "TOKEN_EXPIRED"}}, 401); });
+        f.server.on("POST", "/api/store/auth/refresh", [](const Seen&) { return jsonReply(refreshAnswer()); });
+        try {
+            c.run(f.sync);
+            ADD_FAILURE() << "no error";
+        } catch (const CloudApiException& e) {
+            EXPECT_EQ(e.code(), "TOKEN_EXPIRED");
+        }
+        EXPECT_EQ(f.server.requests(c.path).size(), 2u);
+        EXPECT_EQ(f.server.requests("/api/store/auth/refresh").size(), 1u);
+    }
+}
+
+// The session is renewed while the request with the old token is still on the wire, as a parallel
+// request would do. The renewed token is used as it is, without another refresh.
+TEST(SyncAccount, TokenRenewedByAnotherRequestIsUsedWithoutARefresh) {
+    SyncFixture f;
+    f.link();
+    const CloudSession renewed = testSession("access-2", "refresh-2");
+    f.server.on("GET", "/api/store/me", [&](const Seen& s) {
+        if (s.header("authorization") == "Bearer access-2") return jsonReply(Json::object());
+        f.link(renewed);
+        return jsonReply(Json{{"error", "TOKEN_EXPIRED"}}, 401);
+    });
+    EXPECT_EQ(f.sync.accountDetails(), Json::object());
+    EXPECT_EQ(f.server.requests("/api/store/me").size(), 2u);
+    EXPECT_TRUE(f.server.requests("/api/store/auth/refresh").empty());
+    EXPECT_EQ(f.sessions.session(), renewed);
+}
+
 // The first /me call gets 401 TOKEN_EXPIRED, which starts a refresh. The refresh handler logs out
 // before answering. The new tokens must then be dropped, no session file may be written again, and
 // /me must not be retried, so only one /me request is seen.
@@ -274,10 +371,7 @@
     f.server.on("GET", "/api/store/me", [](const Seen&) { return jsonReply(Json{{"error", "TOKEN_EXPIRED"}}, 401); });
     f.server.on("POST", "/api/store/auth/refresh", [&](const Seen&) {
         f.sync.logout();  // the user unlinks while the refresh is on the wire
-        return jsonReply(Json{{"accessToken", "access-2"},
-                              {"refreshToken", "refresh-2"},
-                              {"accessExpiresAt", "2025-03-14T10:26:53Z"},
-                              {"refreshExpiresAt", "2026-03-14T09:26:53Z"}});
+        return jsonReply(refreshAnswer());
     });
     try {
         f.sync.accountDetails();
